A document handle has to name one document for good, but today a document made after another was removed can inherit the removed one's handle, and numbers such as 0x78000000 pass for handles that were never given out. Make every document handle stop naming anything once its document is removed, and accept only genuine handle numbers. The document list should also be dependable: a load or NewDocument that returns 0 must leave the list and selection as they were, trouble writing warnings must not fail a load, and RemoveDocument should return 0 with "out of memory" instead of throwing.

The handle table is a vector of bare addresses, FIntCasts, and a handle is 0x58000000 plus a position in it. The contract in the header is that handles are never reused. The comment in DocumentOfHandle repeats this and explains it by saying that the table keeps stale entries. That explanation is where the trouble starts, because a stale entry still holds the address of a document that has been freed.

RemoveDocument erases the document from FDocs and does nothing to the table. The allocator is then free to place the next TEngineDocument at the same address. RegisterHandle probably answers with the existing position when the table already holds the address, since SelectDocument(RegisterHandle(next)) expects the known handle of a listed document. The new document therefore receives the dead document's number, and a caller still holding the old handle now reaches a document it never asked for.

A concrete sequence shows it. A fresh engine has its blank document at 0x58000000, and NewDocument gives 0x58000001. The caller removes 0x58000001 and calls NewDocument again. If the allocator hands back the same block, the second new document is also 0x58000001 under the present lines. The check in DocumentOfHandle does not help, because the address in the table really is the address of a listed document again.

The cure is to end the handle together with the document. If the table entry is set to nullptr while its position stays taken, the number can name nothing afterwards, and a later object cannot match it. In the sequence above the removed entry goes blank, the next document is appended at position 2, and its handle is 0x58000002 whatever the allocator does. I do not shrink the table or refill blank positions, since either would hand out old numbers again.

Blanking on removal is not sufficient by itself, because the same table also holds direct-access links: the engine registers those through RegisterHandle too. A link that was closed earlier may have left its address behind, and a new document could land there. So a new document also has to clear any entry with its own address before it is registered. This is safe because two live objects cannot share an address, which means that such an entry can only belong to something dead.

I consider doing all of this inside RegisterHandle, but it receives only an address and cannot tell a new object from one it is being asked about again. AppendAndSelect and RemoveDocument do know which documents are new and which are going, so the decision belongs there. A small helper over the table serves both, and the header needs no new member. What happens between two successive direct-access links depends on where links are closed, which is a separate matter, so I keep this work to documents.

ResolveHandle has a related flaw. It tests (handle & kHandleBase) != kHandleBase, which only requires the bits of the base to be present and ignores extra ones. For 0x78000000 the masked value is 0x58000000, so the test passes, and the low 27 bits give position 0. That number therefore resolves to the first object in the table, although no caller was ever given it. The negative number with the bit pattern 0xD8000000 does the same.

Comparing every bit above the position fixes that: (handle & ~kHandleMask) must equal kHandleBase. For 0x78000000 the left side is 0x78000000, so the result is nullptr, while 0x58000000 and 0x58000001 still resolve as they do now. The base has no bits inside kHandleMask, so no genuine handle is lost. Direct-access handles go through the same function and follow the same rule, which is harmless for callers that pass back what they were given.

The next problem is a failure halfway through adding a document. AppendAndSelect pushes the document into FDocs first and then registers it, selects it and selects page 1. Registering can allocate, and so probably can preparing the page. If either throws, LoadFromStream returns 0, yet the document stays in the list and may even be selected. A caller told that nothing was loaded would then be working on a document it has no handle for.

I wrap the steps after the push in a try block. On any exception the previous selection is restored, the new document's entry is blanked, the document is popped from the list, and the exception goes on to the caller, which already turns it into a result. Remembering FSelDoc beforehand is enough, because SelectPage works on the new document only. In the constructor the previous selection is nullptr, which is the correct value to go back to. If the push itself throws, neither the list nor the selection has changed yet.

One more path in LoadFromStream breaks the same promise. ReportWarnings runs after AppendAndSelect has succeeded, but inside the same try block, so an allocation failing while a warning line is formatted turns a finished load into a 0 with kErrCannotOpen. By then the document is listed and selected. Taking it out again because a log line could not be built seems the wrong answer, so I contain that exception around ReportWarnings and let the load return 1. Some warning text may be missing in that case, which is a much smaller loss than a false verdict on the file.

RemoveDocument needs attention when it removes the last document. It creates the blank replacement with no handler around it, so std::bad_alloc leaves the member, although it reports an unknown handle by returning 0. If registering throws after the push, the list is also left with an extra placeholder. I build and mark the blank first, clear and register its address, and push it last, so any failure leaves the old document alone in the list. The member then returns 0, with kOutOfMemoryText in FLastErrorText when memory was the cause. If only the push fails, one unused table entry remains, and its number has never been given to anyone.

The order at the end of RemoveDocument matters as well. The selection moves to a neighbour first, then the removed document's entry is blanked, and only then is the document erased, so its address is still valid when the table is searched. The comment in DocumentOfHandle has to change too, because removed documents no longer leave their addresses in the table. The walk through FDocs must stay, since a handle may equally name a direct-access link, and that must not be taken for a document.

Tests should create and remove a document several times in a row and check that every handle is new and that every removed one is refused by SelectDocument and RemoveDocument. This passes regardless of how the allocator behaves, whereas today the outcome depends on it. Another check should offer 0x78000000 and its negative counterpart to SelectDocument and expect 0, with the real handle still accepted. Removing the only document should still leave a count of 1 and a new selected handle. The allocation failures need an allocator that fails on demand, so I would cover them only if the test setup already has one.

@@ -22,6 +22,16 @@
 
 std::filesystem::path PathOf(const std::u16string& name) {
   return pdf::FileNamePath(name);
+}
+
+// Ends the handles of object: its entries in the handle table go blank. The
+// positions stay taken, so the numbers name nothing from then on and are
+// not given out again. Called when a registered document goes, and before a
+// new one is registered: the entry of an object that died earlier may hold
+// the same address, and RegisterHandle would take it for the new one's.
+void RetireHandles(std::vector<void*>& table, const void* object) {
+  for (void*& entry : table)
+    if (entry == object) entry = nullptr;
 }
 
 }  // namespace
@@ -50,9 +60,22 @@
 
 void TKestrin::AppendAndSelect(std::unique_ptr<TEngineDocument> doc) {
   TEngineDocument* raw = doc.get();
+  TEngineDocument* const previous = FSelDoc;
+  // The document is new: an entry with its address is left over from an
+  // object that is gone, and that handle must not pass to this one.
+  RetireHandles(FIntCasts, raw);
   FDocs.push_back(std::move(doc));
-  SelectDocument(RegisterHandle(raw));
-  SelectPage(1);
+  try {
+    SelectDocument(RegisterHandle(raw));
+    SelectPage(1);
+  } catch (...) {
+    // The caller reports a failure, so the document must not stay behind:
+    // the list and the selection go back to what they were.
+    FSelDoc = previous;
+    RetireHandles(FIntCasts, raw);
+    FDocs.pop_back();
+    throw;
+  }
 }
 
 int32_t TKestrin::RegisterHandle(void* object) {
@@ -64,7 +87,9 @@
 }
 
 void* TKestrin::ResolveHandle(int32_t handle) const {
-  if ((handle & kHandleBase) != kHandleBase) return nullptr;
+  // Every bit above the position has to be the base's: a number with other
+  // bits set as well was never given out, whatever position it ends in.
+  if ((handle & ~kHandleMask) != kHandleBase) return nullptr;
   const size_t pos = static_cast<size_t>(handle & kHandleMask);
   return pos < FIntCasts.size() ? FIntCasts[pos] : nullptr;
 }
@@ -72,8 +97,10 @@
 TEngineDocument* TKestrin::DocumentOfHandle(int32_t handle) const {
   void* p = ResolveHandle(handle);
   if (p == nullptr) return nullptr;
-  // A handle names a document only while the document is in the list; the
-  // table keeps stale entries so that handles are never reused.
+  // A handle names a document only while the document is in the list. The
+  // entry of a removed document is blank, its position taken for good, so
+  // that handles are never reused; but the table also holds the links of
+  // direct access, which are no documents.
   for (const auto& d : FDocs)
     if (d.get() == p) return d.get();
   return nullptr;
@@ -172,7 +199,12 @@
     }
     AppendAndSelect(std::make_unique<TEngineDocument>(std::move(doc)));
     FLoadFailed = false;
-    ReportWarnings();
+    try {
+      ReportWarnings();
+    } catch (...) {
+      // The document is in the list and selected: a warning that could not
+      // be written does not make the load a failed one.
+    }
     return 1;
   } catch (const std::bad_alloc&) {
     // Not a verdict on the file: the code stays, the text says what it was.
@@ -245,9 +277,21 @@
   if (d == nullptr) return 0;
   if (FDocs.size() == 1) {
     // An engine always keeps one document: a new blank one replaces the last.
-    FDocs.push_back(MakeBlankDocument());
-    FDocs.back()->Placeholder = true;
-    RegisterHandle(FDocs.back().get());
+    // When the blank one cannot be made, the last one stays.
+    try {
+      std::unique_ptr<TEngineDocument> blank = MakeBlankDocument();
+      blank->Placeholder = true;
+      // A new document, as in AppendAndSelect. The list takes it as the last
+      // step, so that a failure before leaves the list as it was.
+      RetireHandles(FIntCasts, blank.get());
+      RegisterHandle(blank.get());
+      FDocs.push_back(std::move(blank));
+    } catch (const std::bad_alloc&) {
+      FLastErrorText = kOutOfMemoryText;
+      return 0;
+    } catch (...) {
+      return 0;
+    }
   }
   size_t pos = 0;
   while (FDocs[pos].get() != d) ++pos;
@@ -255,6 +299,8 @@
     TEngineDocument* next = pos > 0 ? FDocs[pos - 1].get() : FDocs[pos + 1].get();
     SelectDocument(RegisterHandle(next));
   }
+  // The handle ends with the document: a later object may get its address.
+  RetireHandles(FIntCasts, d);
   FDocs.erase(FDocs.begin() + static_cast<long>(pos));
   return 1;
 }
